The objToArray tests leave parts of its documented contract unchecked. A line is never extracted successfully, so nothing confirms that it becomes a polyline of one section with two nodes. Object types other than 3, 4 and 7 are not tried at all. Refusals are sampled at only a few points of a polyline and never on a region. Please cover a successful line, a range of unsupported types, and a host refusal at every request of a polyline and of a region, checking result, traffic and message box. Callers continue only on a positive result, so these values matter.

The contract of objToArray in its header has three parts that matter here. A line, type 3, becomes one section of two nodes with objType 4. A type other than 3, 4 and 7 gives -1 after only the coordinate-system statement. A run-time failure gives -1 before the geometry is sized, 0 while sections are read, and the node count at the length query. The tests should hold the extraction to all three parts.

At present the scripting support is built around sections. scriptSections registers answers for a polyline or region and returns the requests that must be sent, starting with the `Set CoordSys Table` statement. A line is asked differently: its two ends come from lineEnd with attribute pairs 1, 2 and 3, 4, and there is no section count. So there is no ready way to state the full expected traffic of a line, and that is the likely reason why no test extracts one successfully.

The gap has practical weight. If the extraction left objType at 3 for a line, or stored the host's length where the summed node distance belongs, no current check would fail. The same holds for an unsupported type that started asking geometry questions before giving up. The caller goes on only with a positive result, so a wrong sign or a wrong count decides whether points get placed.

For the line I want a helper next to scriptSections that has the same shape: it registers the answers and returns the request list. scriptLine takes the two ends as ScriptedNode values, because that struct already holds the coordinate texts and the distance for the edge leading to the node. It builds one table of question and answer pairs, passes it to the host, and derives the expected Eval requests from the same table, so answers and expectations cannot drift apart.

Both helpers start with the same coordinate-system statement, and the test for unsupported types needs it as its entire expected traffic. I therefore move it into a small function, coordSysRequest, together with the remark about the trailing blank. Writing the text out three times would work, but that blank is easy to lose in a copy, and one definition keeps the exact wording in one place.

The line example uses a start of `1.0E+00`, `2.00E+00` and an end of `4.0E+00`, `-6.25E-01`, with a distance of `4.5E+00` and a host length of `5.25E+00`. The distance question has to carry those coordinate texts unchanged, which is why one of them is written as `2.00E+00`. The expected traffic is five requests: the Do, two line ends, the distance and the length. The result must be 2.

From the same example the record must hold nSegments 1, two nodes at (1, 2) and (4, -0.625), a segLen and nodesLen of 4.5, and an objLen of 5.25. The distance and the length differ on purpose, because equal values would hide a mix-up between the two fields. All these numbers are exactly representable as doubles, so plain equality is safe. I leave segNo and nNodes out for a line: the record describes them in terms of what the host reports for a section, and the host reports no section for a line.

For unsupported types I try -1, 0, 1, 2, 5, 6, 8 and 10. The values 2, 5, 6 and 8 sit directly beside the supported codes, so a range comparison written in place of separate tests would be caught. Each one must return -1 and send a single request. I also expect no message box, because the header reserves the box for run-time failures and an unsupported type is not one.

For refusals, picking a few more points by hand would still leave the boundaries between -1, 0 and the node count partly unchecked. The request list that scriptSections returns already names every step in order, so I can walk through it. For each request I script a new host, make that one text fail, and compare the outcome. This works because every request text within one of these extractions is distinct, so the failure strikes exactly one step.

The expected result follows from the position alone. Refusing the Do or the section count gives -1. Refusing any later request except the last gives 0. Refusing the last one, the length or perimeter query, gives the node count. For the four-section polyline, which sends 27 requests, refusing the second gives -1, refusing the third gives 0 and refusing the twenty-seventh gives 12. The region has four nodes and one section, so it sends 11 requests and ends with 4.

Each refusal must also stop the traffic, so I compare it with the requests up to and including the refused one. That relies on the scripted host recording a request before it fails it, which is how its header describes the recording. The box must open with `-2147352567: Refused`, the number for an automation failure followed by the host's message. objLen must stay 0 in every round, since the length is either refused or never asked.

I do not apply the same walk to a line. The header says that the result is -1 before the geometry is sized, but it does not say whether a line counts as sized once its first end is read or only later. Fixing a result for a refused second end or a refused distance would turn a guess into a requirement. Those two steps can wait until the contract states them.

Two smaller pieces follow from this. The region's nodes are currently written inside its own test, and the walk needs them too, so they move into oneParcel beside fourSections; the region test keeps its values and its checks. Tests that extract repeatedly need a new host and an empty box list each time, which the failure loop now does in two statements. A fixture method, startOver, does both for that loop and for the new tests, while extract goes on resetting the record.

The walk makes 38 extractions against an in-memory host, so its cost should be negligible. When one fails, a trace with the table and the refused request text shows the step at once, which a bare index would not. Finally, the opening comment of the file mentions only scriptSections and says that each test compares the traffic, so I reword it to include the line helper and the types that return -1 without a box.

@@ -1,9 +1,10 @@
 /*
  * Tests objToArray, which reads one object's sections and nodes from a scripted host into an
- * ObjArray and sums the edge lengths. scriptSections registers every answer the host must give and
- * builds the matching request list, so each test compares the exact traffic as well as the record.
- * The fixture resets the record before each extraction and collects any message boxes. Failures
- * must show one box under kFailureCaption and return whatever count the extraction had reached.
+ * ObjArray and sums the edge lengths. scriptSections and scriptLine register every answer the
+ * host must give and build the matching request list, so a test can compare the exact traffic as
+ * well as the record. The fixture resets the record before each extraction and collects any
+ * message boxes. Failures must show one box under kFailureCaption and return whatever count the
+ * extraction had reached; types other than 3, 4 and 7 return -1 without a box.
  */
 #include "engine/obj_to_array.h"
 
@@ -23,6 +24,12 @@
     std::string xText, yText, distanceFromPrevious;  // the last: the answer for the edge to here
 };
 using ScriptedSections = std::vector<std::vector<ScriptedNode>>;
+
+// The statement every extraction sends first. The trailing blank is part of the expected text, so
+// the extraction must send the clause exactly like this.
+Request coordSysRequest(const std::string& table) {
+    return {"Do", "Set CoordSys Table " + table + " "};
+}
 
 // Registers the answers for a polyline or region made of these sections and returns the
 // requests the extraction must send, in order.
@@ -30,9 +37,7 @@
                                     const std::string& obj, const ScriptedSections& sections,
                                     const std::string& lengthQuery,
                                     const std::string& lengthAnswer) {
-    // The trailing blank is part of the expected text, so the extraction must send the clause
-    // exactly like this.
-    std::vector<Request> expected{{"Do", "Set CoordSys Table " + table + " "}};
+    std::vector<Request> expected{coordSysRequest(table)};
     // Each answer is registered and its Eval request appended in one step, so the expected list
     // keeps the order in which the answers are scripted.
     auto ask = [&](const std::string& text, const std::string& answer) {
@@ -63,6 +68,23 @@
     return expected;
 }
 
+// Registers the answers for a line from start to end and returns the requests the extraction
+// must send, in order. A line has no section or node counts: attributes 1 and 2 give its start,
+// 3 and 4 its end.
+std::vector<Request> scriptLine(ScriptedAutomation& host, const std::string& table,
+                                const std::string& obj, const ScriptedNode& start,
+                                const ScriptedNode& end, const std::string& lengthAnswer) {
+    const std::vector<std::pair<std::string, std::string>> rules{
+        {mbt::lineEnd(obj, 1, 2), start.xText + ";" + start.yText},
+        {mbt::lineEnd(obj, 3, 4), end.xText + ";" + end.yText},
+        {mbt::distance(start.xText, start.yText, end.xText, end.yText), end.distanceFromPrevious},
+        {mbt::length(obj), lengthAnswer}};
+    host.answer(rules);
+    std::vector<Request> expected{coordSysRequest(table)};
+    for (const auto& rule : rules) expected.push_back({"Eval", rule.first});
+    return expected;
+}
+
 const std::string kObj = "qzv123456";
 const std::string kFailureCaption = "Application Internal Error [objToArray]:";
 
@@ -74,6 +96,11 @@
         rec.tabName = table;
         rec.objType = type;
         return objToArray(host, kObj, rec, boxes);
+    }
+    // A host without answers and an empty box list, for tests that extract more than once.
+    void startOver() {
+        host = std::make_shared<ScriptedAutomation>();
+        boxes.shown.clear();
     }
     // Only the start of the text is compared, so "6: Overflow" matches any text that begins that
     // way.
@@ -102,6 +129,14 @@
              {"2.2E+01", "0.0E+00", "2.0E+00"},
              {"2.3E+01", "0.0E+00", "3.0E+00"},
              {"2.4E+01", "-1.25E-01", "4.0E+00"}}};
+}
+
+// One square section of 4 nodes with edges of 10; the host does not repeat the first node.
+ScriptedSections oneParcel() {
+    return {{{"0.0E+00", "0.0E+00", ""},
+             {"1.0E+01", "0.0E+00", "1.0E+01"},
+             {"1.0E+01", "1.0E+01", "1.0E+01"},
+             {"0.0E+00", "1.0E+01", "1.0E+01"}}};
 }
 
 // Requests are Do, the section count, 4 node counts, 12 node pairs, 8 distances and the length:
@@ -135,12 +170,8 @@
 }
 
 TEST_F(obj_to_array, region_asks_its_perimeter_and_counts_no_closing_edge) {
-    const auto expected = scriptSections(*host, "Parcels", kObj,
-                                         {{{"0.0E+00", "0.0E+00", ""},
-                                           {"1.0E+01", "0.0E+00", "1.0E+01"},
-                                           {"1.0E+01", "1.0E+01", "1.0E+01"},
-                                           {"0.0E+00", "1.0E+01", "1.0E+01"}}},
-                                         mbt::perimeter(kObj), "not a number");
+    const auto expected =
+        scriptSections(*host, "Parcels", kObj, oneParcel(), mbt::perimeter(kObj), "not a number");
     // Three edges of 10 give 30; the edge from the last node back to (0, 0) is not added.
     EXPECT_EQ(extract(7, "Parcels"), 4);
     EXPECT_EQ(host->traffic(), expected);
@@ -148,6 +179,39 @@
     EXPECT_EQ(rec.objLen, 0.0);  // an answer that is no number reads 0, without a failure
     EXPECT_EQ(rec.objType, 7);
     EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(obj_to_array, line_becomes_a_polyline_of_one_section_with_two_nodes) {
+    const auto expected = scriptLine(*host, "Roads", kObj, {"1.0E+00", "2.00E+00", ""},
+                                     {"4.0E+00", "-6.25E-01", "4.5E+00"}, "5.25E+00");
+    ASSERT_EQ(extract(3), 2);
+    EXPECT_EQ(host->traffic(), expected);
+    EXPECT_EQ(rec.objType, 4);
+    ASSERT_EQ(rec.nSegments, 1);
+    const ObjSegment& seg = rec.segments.at(0);
+    ASSERT_EQ(seg.nodes.size(), 2u);
+    const ObjNode& start = seg.nodes[0];
+    const ObjNode& end = seg.nodes[1];
+    EXPECT_EQ(std::tuple(start.x, start.y, start.dist, start.mark),
+              std::tuple(1.0, 2.0, 0.0, 0.0));
+    EXPECT_EQ(std::tuple(end.x, end.y, end.dist, end.mark), std::tuple(4.0, -0.625, 4.5, 0.0));
+    // The distance between the ends and the host's own length differ here, so that neither can
+    // stand in for the other.
+    EXPECT_EQ(seg.segLen, 4.5);
+    EXPECT_EQ(rec.nodesLen, 4.5);
+    EXPECT_EQ(rec.objLen, 5.25);
+    EXPECT_TRUE(boxes.shown.empty());
+}
+
+TEST_F(obj_to_array, other_types_send_only_the_coordinate_system_and_return_minus_1) {
+    // 2, 5, 6 and 8 are the direct neighbours of the supported types 3, 4 and 7.
+    for (const std::int32_t type : {-1, 0, 1, 2, 5, 6, 8, 10}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        startOver();
+        EXPECT_EQ(extract(type), -1);
+        EXPECT_EQ(host->traffic(), std::vector<Request>{coordSysRequest("Roads")});
+        EXPECT_TRUE(boxes.shown.empty());
+    }
 }
 
 TEST_F(obj_to_array, failures_show_one_box_and_return_the_result_as_it_stood) {
@@ -192,8 +256,7 @@
     // Each case gets a fresh host and an empty box list; extract resets the record.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.box);
-        host = std::make_shared<ScriptedAutomation>();
-        boxes.shown.clear();
+        startOver();
         c.script(*host);
         EXPECT_EQ(extract(c.type), c.result);
         expectOneBox(c.box);
@@ -207,5 +270,42 @@
     expectOneBox("91: ");
 }
 
+// Every request of a polyline and of a region is refused in turn, each time on a fresh host.
+TEST_F(obj_to_array, a_refusal_at_any_request_ends_the_traffic_there) {
+    struct Shape {
+        std::int32_t type;
+        std::string table;
+        ScriptedSections sections;
+        std::string lengthQuery;
+        std::int32_t nodes;
+    };
+    const std::vector<Shape> shapes{
+        {4, "Roads", fourSections(), mbt::length(kObj), 12},
+        {7, "Parcels", oneParcel(), mbt::perimeter(kObj), 4}};
+    for (const Shape& shape : shapes) {
+        const auto script = [&] {
+            startOver();
+            return scriptSections(*host, shape.table, kObj, shape.sections, shape.lengthQuery,
+                                  "1");
+        };
+        const std::vector<Request> all = script();
+        std::vector<Request> asked;  // up to and including the refused request
+        for (const Request& refused : all) {
+            SCOPED_TRACE(shape.table + ": " + refused.argument);
+            asked.push_back(refused);
+            script();
+            host->fail(refused.argument, 1234, "Refused");
+            // -1 until the section count is known, 0 while the sections are read, and the node
+            // count once only the length is missing.
+            const std::int32_t reached =
+                asked.size() <= 2 ? -1 : (asked.size() < all.size() ? 0 : shape.nodes);
+            EXPECT_EQ(extract(shape.type, shape.table), reached);
+            EXPECT_EQ(host->traffic(), asked);
+            EXPECT_EQ(rec.objLen, 0.0);
+            expectOneBox("-2147352567: Refused");
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veltrano::testing
